FloatToFixed is hard to follow and does more work than it needs. It writes the number as scientific text and searches and edits copies of that text. The minus sign is handled in two places and then sometimes taken away again. The workbook code uses this function for fixed-decimal text, so both its cost and its correctness matter.

Rewrite the digit handling so that the layout of integer digits, point, decimals and filling zeros is easy to check, no intermediate strings are built, and the sign is decided once. The text returned for any value must stay exactly as it is today.

FloatToFixed first writes X in scientific notation with 15 significant digits, copies that text into the string Sci, looks for the 'e' and reads the exponent with atoi. If the exponent is at least FixedPrecision, it returns the general format. Otherwise it takes one of two routes. When the requested decimals keep at most 15 significant digits, it converts X again in fixed notation. When they ask for more, it builds the result from the digits in Sci. The results are sound; the trouble lies in how the second route gets there.

That second route filters the digits out of Sci into another string, then splits, erases, pads at the front and resizes it, with separate code for a non-negative and a negative exponent. To trust the final resize, a reader has to work out that it only ever extends the string and never cuts a significant digit. The check on Decimals > 0 looks meaningful, but it is always true there: with an exponent below 15, zero decimals always satisfy the first condition. Sci also holds at least 20 characters, which is probably too long for the small-string buffer of common libraries, so an ordinary call probably allocates just to learn an exponent. The workbook calls this function to format values, sometimes with a percent sign appended, so it probably runs once per displayed cell.

A shorter route would be to always start from the 15 rounded digits and round those again to Decimals. I reject it because it rounds twice. The double nearest 0.15 lies slightly below 0.15, so the direct conversion to one decimal gives 0.1, while its 15-digit form is exactly 0.150000000000000 and could then round up to 0.2. The two routes therefore stay, with the same condition between them, and the direct route keeps its to_chars call in fixed notation.

What I change is how the rounded digits are held. A small type in the anonymous namespace keeps the 15 digits in an array together with the exponent of the first one, and answers which digit stands at a given power of ten, with '0' for any place outside the significant ones. The layout then becomes a single loop from the highest integer place down to -Decimals, which writes the point just before place -1. Leading zeros of a small number and trailing fill zeros come from the same rule, so the two exponent cases disappear. The scientific text has a fixed shape for a non-negative finite number, so the digits and the exponent sign sit at known positions and no search is needed. from_chars does not accept a leading plus sign, so I read the exponent digits after the sign and negate the value when the sign is a minus. With atoi gone, <cstdlib> has no remaining use in this code.

The sign also becomes simpler. Today to_chars writes it in one route, the other route adds it by hand, and a last step erases it from a zero result. I convert the magnitude instead and insert the minus at the end, only when X is negative and the text contains a digit other than zero. Rounding to nearest with ties to even is symmetric about zero, so the magnitude gives the same digits as the signed value. Negative zero is not less than 0.0, so it stays unsigned, as it does now. The general format for large values still receives X itself and keeps its sign.

Take 0.1 with 16 decimals. The exponent is -1, and -1 + 1 + 16 exceeds 15, so the second route applies. Today it writes "0", then the point, then the 15 digits 100000000000000 extended with one zero, which gives 0.1000000000000000. The loop starts at place 0, which lies before the first significant digit and yields '0', then writes the point, the 15 digits and a final '0' for place -16. The text is identical. For -0.004 with 2 decimals, the present code produces -0.00 and erases the minus; the new code produces 0.00 and never adds one.

The fixed-notation buffer can shrink from 400 to 64 characters. Values whose exponent reaches 15 have already returned, and Decimals is clamped to 18, so the text has at most about 35 characters.

The signature and the behaviour callers rely on do not change, so the existing FloatToFixed cases must keep passing as they stand. Useful additional checks would be a negative number laid out by the second route, such as -12.5 with 16 decimals, a number below 0.1 with 18 decimals, negative zero on both routes, and a value just under 1E15 that rounds up to it and takes the general format.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "qxExceptions.h"
 #include "qxNumText.h"
@@ -18,6 +17,29 @@
 }
 
 constexpr int FixedPrecision = 15;
+
+// A finite magnitude rounded to FixedPrecision significant digits, the first at place 10^Exp.
+struct TRoundedDigits {
+  char Digits[FixedPrecision];
+  int Exp = 0;
+
+  explicit TRoundedDigits(double Magnitude) {
+    // One digit, the point, the other digits, "e" and the exponent, always with its sign.
+    char Buf[32];
+    const auto R = std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::scientific, FixedPrecision - 1);
+    Digits[0] = Buf[0];
+    std::copy_n(Buf + 2, FixedPrecision - 1, Digits + 1);
+    const char* Sign = Buf + FixedPrecision + 2;
+    std::from_chars(Sign + 1, R.ptr, Exp);
+    if (*Sign == '-') Exp = -Exp;
+  }
+
+  // The digit at place 10^Place, '0' outside the significant ones.
+  char DigitAt(int Place) const {
+    const int I = Exp - Place;
+    return I >= 0 && I < FixedPrecision ? Digits[I] : '0';
+  }
+};
 
 }  // namespace
 
@@ -38,36 +60,25 @@
 std::string FloatToFixed(int Decimals, double X) {
   if (!std::isfinite(X)) return FormatFloat(X, FixedPrecision, 0);
   Decimals = std::clamp(Decimals, 0, 18);
-  char Buf[400];
-  // Decimal exponent of X rounded to 15 significant digits.
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, FixedPrecision - 1);
-  std::string Sci(Buf, R.ptr);
-  const auto EPos = Sci.find('e');
-  const int Exp = std::atoi(Sci.c_str() + EPos + 1);
+  const double Magnitude = std::fabs(X);  // the sign is decided on the finished text
+  const TRoundedDigits Rounded(Magnitude);
+  const int Exp = Rounded.Exp;
   if (Exp >= FixedPrecision) return FormatFloat(X, FixedPrecision, 0);
 
   std::string Out;
   if (Exp + 1 + Decimals <= FixedPrecision) {
     // Decimals decimals keep at most 15 significant digits: round there directly.
-    R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed, Decimals);
+    char Buf[64];
+    const auto R = std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::fixed, Decimals);
     Out.assign(Buf, R.ptr);
   } else {
-    // Round to 15 significant digits, lay them out and fill the later places with zeros.
-    std::string Digits;
-    for (std::size_t I = 0; I < EPos; ++I)
-      if (Sci[I] >= '0' && Sci[I] <= '9') Digits += Sci[I];
-    if (X < 0.0) Out = "-";
-    if (Exp >= 0) {
-      Out += Digits.substr(0, static_cast<std::size_t>(Exp) + 1);
-      Digits.erase(0, static_cast<std::size_t>(Exp) + 1);
-    } else {
-      Out += "0";
-      Digits.insert(0, static_cast<std::size_t>(-Exp - 1), '0');
+    // Lay out the 15 significant digits and fill the later places with zeros.
+    for (int Place = std::max(Exp, 0); Place >= -Decimals; --Place) {
+      if (Place == -1) Out += '.';
+      Out += Rounded.DigitAt(Place);
     }
-    Digits.resize(static_cast<std::size_t>(Decimals), '0');
-    if (Decimals > 0) Out += "." + Digits;
   }
   // A value that rounds to zero is written without a sign.
-  if (Out[0] == '-' && Out.find_first_not_of("-0.") == std::string::npos) Out.erase(0, 1);
+  if (X < 0.0 && Out.find_first_not_of("0.") != std::string::npos) Out.insert(0, 1, '-');
   return Out;
 }
